With a common ASDU address configured, the IOA from SCADA names both the meter and its parameter. The command tests barely check this: they send one set-point, to the second meter's writable parameter, and look only at success. We need coverage for commands that reach either configured meter, even when the ASDU's CA points to the other meter. Refusals of a read-only and of an unknown parameter, and reads, need it as well. A read's value should be shown to return under the address the master asked for. Otherwise a mistake in address mapping could go unnoticed.

The present test for the common address builds a configuration with `common_asdu` set to 7 and sends one C_SE_NC_1 with value 2.0 to IOA 4005 in an ASDU whose CA is 3. It then expects a positive `ActivationCon` and one published request for meter 4242 with `1.0.1.8.0.255_2`. That is a sound check, but it is a single point in a mapping with two inputs, and only the success path is looked at.

The mapping itself is stated in the comment just above the `common_asdu` line: the meter's own CA times 2000 plus the IOA. For 4005 that gives meter CA 2 and parameter address 5. Both numbers are small, so a gateway that handled only low blocks correctly would still pass. The other meter, 8088080 at CA 1000, is in the configuration but no request is ever addressed to it in this test.

The CA in the ASDU is the second weak spot. The present request uses CA 3, which belongs to no configured meter. If the gateway tried the CA first and fell back to the IOA when no meter was found, 4005 would still reach 4242 and the test would pass. A CA that belongs to the wrong meter separates the two behaviours: the ASDU says CA 2, while the IOA names the meter at CA 1000.

So I want a row that sends the set-point to 2000174 with CA 2. Under the documented rule, 2000174 splits into 1000 and 174, and the request must go to 8088080 as `0.0.96.3.2.255_2`. If the CA won, the gateway would look in meter 4242 instead, and the row would fail. The present lines have no input that could show that difference, because 4005 with CA 3 gives the same result either way.

Refusals belong in the same table. A set-point to 2000101 names the read-only parameter of the first meter, so it has to come back as a negative `ActivationCon`, which is -7 in the notation of the rows. IOA 4006 falls in the second meter's block, where only address 5 is configured, so the cause is a negative `UnknownIoa`, -47. In both cases nothing may be published.

I leave out an IOA whose block belongs to no meter at all. It could reasonably be refused as an unknown CA or as an unknown IOA, and nothing I know of the interface settles which. A test should pin down a decision that has been made, not my guess at one. The 4006 row does not have that ambiguity, because the meter exists and only the parameter is missing.

Reads share the address rule but probably take a separate path through the gateway, since the controller declares a read handler of its own next to the one for commands. One read goes to 2000101 with CA 2 and must be published for 8088080 as `1.0.1.7.0.255_2`, with no immediate reply. Another goes to 4006 and must be refused with -47. A successful read differs from a successful command in having an empty list of immediate causes.

The shape that fits is one data-driven test rather than a function per case. Each row holds the ASDU, the list of expected causes with negative replies as negated numbers, and the exact request or an empty byte array. Commands and reads then go through the same body, and a failure carries the row's name. The old case stays as the first row, with its CA of 3 and its expected request unchanged.

The old body waits for two replies, which no longer works when a row expects one reply or none. I wait until as many ASDUs have arrived as the row lists, and then send a probe interrogation to 65535. Replies of the request's own type are collected after that, so a surplus reply that arrives before the end of the probe's answer shows up in the list. For the set-point rows this is stricter than before, because the second reply must now be a positive `ActivationTermination`, whereas today only its arrival is required.

While collecting, the body also compares the IOA and the CA of each reply with those of the request. A confirmation or refusal mirrors the received ASDU, so a master that asked about 2000174 under CA 2 must see exactly these two numbers. A gateway that answered with the inner address 174 or with CA 7 would confuse the master, and the present assertions would not reveal it because they look only at the cause and the sign.

The value of a read deserves its own test, because it arrives later and is not a mirrored ASDU. The gateway has to build it, and the platform's message knows nothing of the block address: it carries modem number 8088080 and the key `1_0_1_7_0_255_2`. The master that read 2000101 must receive a value with cause `Request`, CA 7, IOA 2000101 and 230.5. If the outgoing side used the parameter's own address, the object would carry 101 instead.

For that test I send the read with CA 7, not a foreign one. A built answer goes out under the address the meter is served under, which is the common one, and using the same number in the request keeps the test free of any question about which CA should be echoed. I do not check the type identification there. The point is the address, and the choice between a time-tagged and an untimed type depends on how the master is bound.

Both tests need the same two-meter configuration, so the setup that now sits at the top of the test becomes a file-local function returning it, directly above the tests that use it. The alternative of copying the setup into the second test would give two descriptions of meter 4242 that could drift apart. The literal 7 becomes a named constant, since the configuration, several requests and one assertion have to agree on it.

The two block addresses of the first meter are computed from `meter_ca`, `telecontrol_ioa` and `read_only_ioa` next to those constants. This keeps 2000174 and 2000101 from appearing as unexplained numbers, while 4005 and 4006 stay literal because the existing comment derives the first of them. Both large addresses fit the three octets of an IOA. Nothing in the gateway has to change for this; the new expectations rest on the addressing rule and on the refusal causes it already documents.

@@ -28,6 +28,10 @@
 constexpr uint16_t meter_ca = 1000;
 constexpr uint32_t telecontrol_ioa = 174;
 constexpr uint32_t read_only_ioa = 101;
+// The same two parameters as a common CA addresses them: meter CA × 2000 + IOA.
+constexpr uint16_t common_ca = 7;
+constexpr uint32_t common_telecontrol_ioa = meter_ca * 2000 + telecontrol_ioa;
+constexpr uint32_t common_read_only_ioa = meter_ca * 2000 + read_only_ioa;
 
 
 // A command ASDU with a single object; cot and test default to an activation without T, so rows
@@ -98,6 +102,7 @@
     void accepted_command_is_confirmed_and_published();
     void refused_command_publishes_nothing_data();
     void refused_command_publishes_nothing();
+    void common_asdu_address_selects_meter_and_ioa_data();
     void common_asdu_address_selects_meter_and_ioa();
     void test_bit_is_answered_and_nothing_carried_out_data();
     void test_bit_is_answered_and_nothing_carried_out();
@@ -105,6 +110,7 @@
     void read_is_published_and_refused_only_when_due();
     void read_value_goes_to_the_askers_with_cause_request_data();
     void read_value_goes_to_the_askers_with_cause_request();
+    void read_value_comes_back_under_the_common_address();
     void unanswered_read_is_logged_with_its_master();
 };
 
@@ -275,7 +281,9 @@
     QCOMPARE(master.received.at(1).type(), TypeId::C_IC_NA_1);
 }
 
-void TestCommands::common_asdu_address_selects_meter_and_ioa()
+// Meter 8088080 and a second one, 4242 at CA 2 with the writable 1.0.1.8.0.255 at IOA 5, both
+// served under common_ca.
+static XmlConfig two_meters_under_common_ca()
 {
     XmlParam writable;
     writable.obis = "1.0.1.8.0.255";
@@ -290,20 +298,73 @@
     config.meters.append(meter);
     // With a common CA set, the IOA carries the meter: meter CA × 2000 + IOA, so 2 × 2000 + 5 =
     // 4005.
-    config.common_asdu = 7;
-    CommandRig rig(config);
+    config.common_asdu = common_ca;
+    return config;
+}
+
+void TestCommands::common_asdu_address_selects_meter_and_ioa_data()
+{
+    QTest::addColumn<Asdu>("asdu");
+    // The causes of the immediate replies in order, negative ones as negated numbers; request is
+    // empty when nothing may be published.
+    QTest::addColumn<QList<int>>("answer");
+    QTest::addColumn<QByteArray>("request");
+
+    const auto setpoint = [](uint16_t ca, uint32_t ioa) {
+        return command(TypeId::C_SE_NC_1, ca, InformationObject::setpointShort(ioa, 2.0f));
+    };
+    const auto read_request = [](uint16_t ca, uint32_t ioa) {
+        return command(TypeId::C_RD_NA_1, ca, InformationObject::read(ioa), Cot::Request);
+    };
+    const QList<int> carried_out{int(Cot::ActivationCon), int(Cot::ActivationTermination)};
+    const QList<int> denied{-int(Cot::ActivationCon)};
+    const QList<int> unknown_ioa{-int(Cot::UnknownIoa)};
+
+    // The ASDU's own CA plays no part, be it no meter's (3) or the other meter's (2).
+    QTest::newRow("set-point, CA of no meter")
+        << setpoint(3, 4005) << carried_out << expected_request(4242, "1.0.1.8.0.255_2", "2");
+    QTest::newRow("set-point, CA of the other meter")
+        << setpoint(2, common_telecontrol_ioa) << carried_out
+        << expected_request(8088080, "0.0.96.3.2.255_2", "2");
+    QTest::newRow("set-point, read-only parameter")
+        << setpoint(common_ca, common_read_only_ioa) << denied << QByteArray();
+    // 4006 is in the block of meter CA 2, which has nothing at IOA 6.
+    QTest::newRow("set-point, unknown IOA")
+        << setpoint(common_ca, 4006) << unknown_ioa << QByteArray();
+    QTest::newRow("read, CA of the other meter")
+        << read_request(2, common_read_only_ioa) << QList<int>()
+        << expected_request(8088080, "1.0.1.7.0.255_2", QString());
+    QTest::newRow("read, unknown IOA")
+        << read_request(common_ca, 4006) << unknown_ioa << QByteArray();
+}
+
+void TestCommands::common_asdu_address_selects_meter_and_ioa()
+{
+    QFETCH(Asdu, asdu);
+    QFETCH(QList<int>, answer);
+    QFETCH(QByteArray, request);
+
+    CommandRig rig(two_meters_under_common_ca());
     QVERIFY(rig.rig.started);
-    QSignalSpy &published = rig.published;
     TestMaster &master = rig.master;
 
-    // The ASDU's own CA plays no part: 4005 is meter CA 2, IOA 5.
-    master.master().sendAsdu(command(TypeId::C_SE_NC_1, 3, InformationObject::setpointShort(4005, 2.0f)));
-    QVERIFY(master.waitFor([](const QList<Asdu> &all) { return all.size() >= 2; }));
-    QCOMPARE(master.received.at(0).cot(), Cot::ActivationCon);
-    QVERIFY(!master.received.at(0).isNegative());
-    QCOMPARE(published.size(), 1);
-    QCOMPARE(without_cmd_id(published.at(0).at(0).toByteArray()),
-             expected_request(4242, "1.0.1.8.0.255_2", "2"));
+    master.master().sendAsdu(asdu);
+    QVERIFY(master.waitFor([&](const QList<Asdu> &all) { return all.size() >= answer.size(); }));
+    // A reply too many would come before the end of the probe interrogation.
+    QVERIFY(!master.interrogate(65535).isEmpty());
+    QList<int> causes;
+    for (const Asdu &reply : master.received) {
+        if (reply.type() != asdu.type())
+            continue;
+        // Replies carry the address as the master sent it.
+        QCOMPARE(reply.objects().front().ioa, asdu.objects().front().ioa);
+        QCOMPARE(reply.ca(), asdu.ca());
+        causes.append(reply.isNegative() ? -int(reply.cot()) : int(reply.cot()));
+    }
+    QCOMPARE(causes, answer);
+    QCOMPARE(rig.published.size(), request.isEmpty() ? 0 : 1);
+    if (!request.isEmpty())
+        QCOMPARE(without_cmd_id(rig.published.at(0).at(0).toByteArray()), request);
 }
 
 void TestCommands::test_bit_is_answered_and_nothing_carried_out_data()
@@ -508,6 +569,27 @@
     }
 }
 
+// The platform names the meter and the OBIS code; the master gets the address it asked for.
+void TestCommands::read_value_comes_back_under_the_common_address()
+{
+    CommandRig rig(two_meters_under_common_ca());
+    QVERIFY(rig.rig.started);
+    TestMaster &master = rig.master;
+
+    master.master().sendAsdu(command(TypeId::C_RD_NA_1, common_ca,
+                                     InformationObject::read(common_read_only_ioa), Cot::Request));
+    QTRY_COMPARE(rig.published.size(), 1);
+    rig.rig.gateway->send_mess_to_SCADA(GatewayRig::from_json<model::message>(
+        R"({"modem_id": 8088080, "timestamp": 1712318400, "data": {"1_0_1_7_0_255_2": 230.5}})"));
+    QVERIFY(master.waitFor(
+        [](const QList<Asdu> &all) { return !with_cause(all, Cot::Request).isEmpty(); }));
+    const Asdu answer = with_cause(master.received, Cot::Request).first();
+    QCOMPARE(answer.ca(), common_ca);
+    QCOMPARE(answer.objectCount(), 1);
+    QCOMPARE(answer.objects().front().ioa, common_read_only_ioa);
+    QCOMPARE(answer.objects().front().floatValue, 230.5f);
+}
+
 // Every read that gets no answer in time is logged with its master; an answer after that is
 // no read's answer.
 void TestCommands::unanswered_read_is_logged_with_its_master()
